The lexer test for character and string literals mostly checks which diagnostics appear. For the literals it accepts, it checks three string sizes at the very end and no values. If an accepted escape were decoded to the wrong number, or a string were encoded to the wrong length, the test would still pass. Please have it also verify the values of accepted character literals, plain and prefixed, and the sizes of accepted strings, including concatenated ones. Cover the standard simple escapes it does not use yet, such as `\t`. The existing expected diagnostics must stay as they are.

The declarations of `c1` to `c14` hold character literals that should be accepted silently, and no expected diagnostic follows them. What they establish is that the front end does not complain. They say nothing about the number each literal yields, because `c1` and its neighbours are plain `int` objects and any `int` value initialises them equally well.

Take `c14 = '\e'`. The right value is 27, the escape character. If the lexer dropped the backslash and returned the letter, the value would be 101, and the present line would compile without a word. With `_Static_assert('\e' == 27, "")` beside it, the comparison becomes `101 == 27` and compilation reports a failed assertion on that line. A correct lexer gives `27 == 27` and the test stays quiet.

Strings have the same weakness. `s3` is an array of `w16` initialised from `u"\U0001F600"`, and its bound comes from the initialiser. The code point lies above 0xFFFF, so it needs two 16-bit units, and with the terminator the array takes 6 bytes. If the lexer truncated the code point to one unit, the array would take 4 bytes and the present declaration would still be accepted. Asserting `sizeof s3 == 6` separates the two outcomes.

The file already has a tool for this, since its last line uses `_Static_assert` on three `sizeof` expressions. I extend that approach instead of inventing a new expectation comment, which would probably need support in whatever reads the `// expect:` lines. A failed assertion is an ordinary diagnostic that nobody expects, so it should make the test fail by itself.

I write one assertion per line. A single long condition joined with `&&` would report only that something in it is false, while separate lines point at the literal that went wrong. For the same reason I split the existing three-part assertion into three, keeping each of its conditions exactly as it is. I also avoid a helper macro, because it would bring the preprocessor into a test that is about literals.

The simple escapes need one addition beyond the existing declarations. `\a`, `\b`, `\t`, `\v`, `\f` and `\r` belong in the same group as `\n`, so I assert their ASCII values 7, 8, 9, 11, 12 and 13. I also include `'\7'` and `'\12'`, so that octal escapes of one and two digits are covered next to the three-digit `'\177'`.

Signedness of plain `char` is the main trap. `'\377'` and `'\xff'` have type `int`, but their value is -1 where `char` is signed and 255 where it is unsigned. Either is legitimate, so I cast both to `unsigned char` and compare with 255. I treat `L'\xffff'` in the same way and cast it to `w16`, so the check concerns the bits and does not depend on the signedness of `wchar_t`.

The width of `wchar_t` also has to be settled before I can write sizes. The warning expected for `L"\x10000"` says that 0x10000 is out of range for a wide character, which points to a 16-bit type. That gives `sizeof L'a' == 2`, and 8 bytes for `L"a" "b" L"c"`, which is three characters and a terminator. For `char16_t` and `char32_t` the sizes are 2 and 4 on a target with 8-bit bytes.

For universal character names I pick values at the edges. `U'\U0010ffff'` must be 1114111, the highest code point. `u'\uffff'` is the last value that fits in one `char16_t` unit, directly below the `u'\U00010000'` that is expected to be rejected. `u'\ud7ff'` and `u'\ue000'` sit on either side of the surrogate range, and `u'\u00a0'` is the start of the general range that C11 permits, whereas `'\u0041'` is an error. Together these catch a range check that is off by one in the strict direction.

Narrow strings depend on the execution character set. The warning on `'\u00e9'` calls it a multicharacter literal, so that one code point takes more than one byte, which fits UTF-8. On that basis `"\u00e9"` takes 3 bytes with its terminator, `"\U0001F600"` takes 5, and `s1`, which contains both characters, takes 2 + 4 + 1 = 7. `s2` holds a three-byte sequence and takes 4.

Concatenation and escape boundaries deserve the same treatment. `"a" L"b"` must become a wide string of 6 bytes, and a prefix on one part must apply to the unprefixed part in `u"a" "b"` and `U"a" "b"`. `"\08"` is a null character followed by the digit 8, so it takes 3 bytes, and `"\x41g"` must stop the hexadecimal escape at `g`. `"\x0041"` has four digits but a value that fits, so it is one character and takes 2 bytes. `s9` should also be 7 bytes, since a backslash-newline inside a string contributes nothing to it.

I leave out the numeric value of multicharacter literals, because C makes it implementation-defined and their warnings give me no basis for a particular byte order. The position of each group matters too. An expected diagnostic seems to refer to the source line above its caret, so I place assertions only directly after declarations that expect nothing, and no caret is separated from its line. The existing declarations and expectations keep their text, and on a correct front end the new checks should produce no diagnostics at all.

@@ -2,6 +2,29 @@
 typedef unsigned short w16;
 int c1 = 'a', c2 = '\n', c3 = '\\', c4 = '\'', c5 = '"', c6 = '\"', c7 = '\?', c8 = '?';
 int c9 = '\0', c10 = '\177', c11 = '\377', c12 = '\x41', c13 = '\xff', c14 = '\e';
+_Static_assert('a' == 97, "");
+_Static_assert('\n' == 10, "");
+_Static_assert('\\' == 92, "");
+_Static_assert('\'' == 39, "");
+_Static_assert('"' == 34, "");
+_Static_assert('\"' == 34, "");
+_Static_assert('?' == 63, "");
+_Static_assert('\?' == 63, "");
+_Static_assert('\a' == 7, "");
+_Static_assert('\b' == 8, "");
+_Static_assert('\t' == 9, "");
+_Static_assert('\v' == 11, "");
+_Static_assert('\f' == 12, "");
+_Static_assert('\r' == 13, "");
+_Static_assert('\e' == 27, "");
+_Static_assert('\0' == 0, "");
+_Static_assert('\7' == 7, "");
+_Static_assert('\12' == 10, "");
+_Static_assert('\177' == 127, "");
+_Static_assert((unsigned char)'\377' == 255, "");
+_Static_assert('\x41' == 65, "");
+_Static_assert((unsigned char)'\xff' == 255, "");
+_Static_assert(sizeof 'a' == sizeof(int), "");
 int c15 = '\400';
 //         ^
 // expect: warning #27 character value is out of range
@@ -40,6 +63,15 @@
 //        ^
 // expect: error #26 too many characters in character constant
 int c28 = u'a' + U'a' + L'a';
+_Static_assert(u'a' == 97, "");
+_Static_assert(U'a' == 97, "");
+_Static_assert(L'a' == 97, "");
+_Static_assert(u'\n' == 10, "");
+_Static_assert(U'\n' == 10, "");
+_Static_assert(L'\n' == 10, "");
+_Static_assert(sizeof u'a' == 2, "");
+_Static_assert(sizeof U'a' == 4, "");
+_Static_assert(sizeof L'a' == 2, "");
 int c29 = u'ab';
 //        ^
 // expect: warning #26 too many characters in character constant
@@ -54,6 +86,16 @@
 //         ^
 // expect: error #1809 invalid character for char16_t literal
 int c34 = U'\U0010ffff';
+_Static_assert(U'\U0010ffff' == 1114111, "");
+_Static_assert(U'\U0001F600' == 128512, "");
+_Static_assert(U'\U00010000' == 65536, "");
+_Static_assert(u'\uffff' == 65535, "");
+_Static_assert(u'\xffff' == 65535, "");
+_Static_assert((w16)L'\xffff' == 65535, "");
+_Static_assert(U'\x10000' == 65536, "");
+_Static_assert(u'\377' == 255, "");
+_Static_assert(U'\377' == 255, "");
+_Static_assert(L'\377' == 255, "");
 int c36 = 'a;
 //        ^
 // expect: error #8 missing closing quote
@@ -61,6 +103,15 @@
 //        ^
 // expect: warning #1696 multicharacter character literal (potential portability problem)
 int c38 = L'\u00e9' + u'\u20ac';
+_Static_assert(L'\u00e9' == 233, "");
+_Static_assert(u'\u00e9' == 233, "");
+_Static_assert(U'\u00e9' == 233, "");
+_Static_assert(L'\u20ac' == 8364, "");
+_Static_assert(u'\u20ac' == 8364, "");
+_Static_assert(U'\u20ac' == 8364, "");
+_Static_assert(u'\u00a0' == 160, "");
+_Static_assert(u'\ud7ff' == 55295, "");
+_Static_assert(u'\ue000' == 57344, "");
 int c39 = '\u0041';
 //         ^
 // expect: error #1021 a universal character name cannot designate a character in the basic character set
@@ -78,6 +129,17 @@
 // expect: error #1019 incorrectly formed universal character name
 char s1[] = "\u00e9\U0001F600", s2[] = u8"\u20ac";
 w16 s3[] = u"\U0001F600";
+_Static_assert(sizeof s1 == 7, "");
+_Static_assert(sizeof s2 == 4, "");
+_Static_assert(sizeof s3 == 6, "");
+_Static_assert(sizeof "\u00e9" == 3, "");
+_Static_assert(sizeof "\U0001F600" == 5, "");
+_Static_assert(sizeof u8"\u00e9" == 3, "");
+_Static_assert(sizeof u8"\U0001F600" == 5, "");
+_Static_assert(sizeof u"\u20ac" == 4, "");
+_Static_assert(sizeof L"\u20ac" == 4, "");
+_Static_assert(sizeof U"\u20ac" == 8, "");
+_Static_assert(sizeof U"\U0001F600" == 8, "");
 char s4[] = "\u0000";
 //           ^
 // expect: error #1021 a universal character name cannot designate a character in the basic character set
@@ -112,4 +174,16 @@
 //            ^
 // expect: warning #27 character value is out of range
 char s17[] = "\x41" "1";
-_Static_assert(sizeof "\x41" "1" == 3 && sizeof "\1011" == 3 && sizeof "\0" "1" == 3, "");
+_Static_assert(sizeof s9 == 7, "");
+_Static_assert(sizeof s17 == 3, "");
+_Static_assert(sizeof "\x41" "1" == 3, "");
+_Static_assert(sizeof "\1011" == 3, "");
+_Static_assert(sizeof "\0" "1" == 3, "");
+_Static_assert(sizeof "\08" == 3, "");
+_Static_assert(sizeof "\x41g" == 3, "");
+_Static_assert(sizeof "\x0041" == 2, "");
+_Static_assert(sizeof u8"a" "b" == 3, "");
+_Static_assert(sizeof u"a" "b" == 6, "");
+_Static_assert(sizeof U"a" "b" == 12, "");
+_Static_assert(sizeof "a" L"b" == 6, "");
+_Static_assert(sizeof L"a" "b" L"c" == 8, "");
